The table replacement tests never check the notice that a caller can ask for once the new file stands under the table's name. They also never hand over a table that the caller already holds exclusively. Callers rely on that notice to say what their job changed, so a notice that is missing or comes too early would mislead the user.

Please cover the notice for a successful replacement, for the refusals in the two refusal tests, and for the two failures after the rename. Also cover a handed-over table, both replaced without its deleted row and refused.

`ReplaceTable` has a fourth parameter of type `ReplaceOptions`, whose `replaced` member is a callback. The header says it is told once the new file is under the table's name, and that a failure raised after that point leaves the new table in place. The calls I am about to change all leave the options out, so none of those tests would notice if the callback were never invoked, or were invoked before the rename.

That matters most in the two tests where the replacement fails late. In one, a folder stands at `T4.OLD` and the old file cannot take that name. In the other, the sync of the folder fails. Both raise an exception although the table is already the new one. Today they check the message and the table afterwards, but a calling program cannot decide from a message text. It decides from the callback, and that is the part left unchecked.

The refusals are the mirror image. A builder that raises, a row count that does not add up, a full disk and a table in use elsewhere all have to leave the table alone. If the callback fired in one of them, the caller would report a change that did not happen. So I want a count of zero there and a count of one wherever the new file is in place.

A plain counter would prove that the callback ran, but not that it ran at the right moment. A call made just before the rename would also give one. I therefore let the recorder look at the file under the table's name while the callback runs, and keep the record count and the record length stated in its header. The checks after the call then compare these two numbers with those of the new table.

Opening the table with `DbfFile::Open` inside the callback is not an option. The replacement is still under exclusive use at that moment, because the index is built after the rename, so the open would be refused. `Placed::Note` uses `ReadFile` and takes the numbers from the raw header instead: four bytes at offset 4 for the count and two bytes at offset 10 for the length, both little-endian. `qFromLittleEndian` from Qt does the conversion, which needs the `QtEndian` header. The tables are locked with open-file-description locks, so closing this second descriptor does not release the lock of the replacement.

The first test shows the effect with values. Its table goes to the `Wide()` layout, and the number of records expected there afterwards is 39. Under the present call the moment of the rename leaves no trace in the test. With the recorder, `calls` must be 1, `records` 39 and `recordLength` 30. A callback that came before the rename would still see the old file, whose record length differs, and the test would fail.

The two late failures get the same three checks. For the blocked `T4.OLD` the values are 1, 5 and 30, and for the unsynced folder they are 1, 20 and 30. The length 30 agrees with the signature check that already stands there, `3 + 30`, which is the field count plus the record length. In the folder test I place the checks after the failing sync is switched off, so that the hook is cleared first.

In the loop over the refusals the recorder is declared inside the body, next to `indexBefore`, so each case starts from zero. It has to live outside the inner block, because that block only bounds the file size limit. In the test with the other process the replacement is attempted twice while the table is held, once for the kind and once for the message. One recorder serves both attempts, and its count must still be 0 after the second.

The second gap is the overload that takes a `std::unique_ptr<DbfFile>`. The header promises that a table handed over this way is closed on the way, whether it is replaced or not. A lock left behind would block every later user of the table, so after each hand-over I check that the table opens for exclusive use. That check is a small helper, `ExpectFree`, which expects `ErrorOf` to answer an empty text for such an open.

For the successful hand-over I use `db::CopyLiveRows` as the builder, since copying the live rows into the same fields is its documented purpose. The table starts with 30 rows. A row with the number 99 follows as record 31 and is marked deleted, and a live row with the number 31 follows as record 32. After the replacement `ExpectRows(path, 31)` must hold, so the last live row has moved up by one place.

In that test the layout stays the same, so the record length is 21 before and after and says nothing about the moment of the callback. This is why the recorder keeps the record count as well: the old file has 32 records and the new one 31. I give the table the mark 0x03, so the test also pins down that the code page comes through and that the text copied as stored still reads correctly.

For the refused hand-over I use two causes. The first builder raises with `ErrorKind::NotFound`, because the header says the failure has the kind of its cause. The second copies all 30 rows but answers 31, and the expected cause is "30 Datensätze statt 31", the same wording that the existing case expects for its own numbers. The table and its index must keep their bytes, and no other file may stay in the folder.

I considered putting the handed-over table into the existing loop of refusals as a further column. The loop would then need a second way of calling and a second set of expectations, and the release of the lock would get lost among them. Two tests of their own say more plainly what the overload promises. I also leave the contents of the old copy at the moment of the callback unchecked, since the header fixes no order between the two.

No existing check is dropped or loosened. The replaced calls still use the default for `keepOld`, because `Placed::Options` sets only `replaced`, so the checks on old copies keep their meaning. The comment above the refusals grows by one clause, since that test now also checks that the callback stays silent.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -93,6 +94,33 @@
     }
 }
 
+// Nobody holds the table any more: it opens for exclusive use.
+void ExpectFree(const QString& path) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { DbfFile::Open(path, OpenMode::Exclusive); }), QString());
+}
+
+// Records what ReplaceOptions::replaced tells: how often it was called, and the record count and record
+// length in the header of the file that had the table's name at that moment. The header is read as plain
+// bytes, because the replacement still holds the table exclusively then.
+struct Placed {
+    int calls = 0;
+    uint32_t records = 0;
+    int recordLength = 0;
+
+    db::ReplaceOptions Options(const QString& path) {
+        return {.replaced = [this, path] { Note(path); }};
+    }
+
+private:
+    void Note(const QString& path) {
+        ++calls;
+        const QByteArray header = ReadFile(path).left(32);
+        ASSERT_EQ(header.size(), 32) << path.toStdString();
+        records = qFromLittleEndian<quint32>(header.constData() + 4);
+        recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    }
+};
+
 class TableReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +151,11 @@
     const QByteArray before = ReadFile(path);
     WriteFile(tmp_.file("t1.old"), "an older copy in another spelling");
 
-    db::ReplaceTable(path, Wide(), CopyByName);
+    Placed placed;
+    db::ReplaceTable(path, Wide(), CopyByName, placed.Options(path));
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.records, 39u) << "told with the new file under the name";
+    EXPECT_EQ(placed.recordLength, 30);
 
     auto f = DbfFile::Open(path, OpenMode::Shared, true);
     EXPECT_EQ(f->signature(), 3 + 30);
@@ -166,7 +198,70 @@
     EXPECT_EQ(FolderEntries(tmp_.path()), (QStringList{"T2.CDX", "T2.DBF", "T3.CDX", "T3.DBF", "T3.OLD"}));
 }
 
-// Every refusal leaves the table exactly as it was, leaves no file behind and names the table and the cause.
+// A table the caller holds exclusively already is handed over: its deleted row goes, the live row behind it
+// moves up, the texts stay in their code page, and nobody holds the table afterwards.
+TEST_F(TableReplaceTest, ATableTheCallerHoldsIsReplacedWithoutItsDeletedRow) {
+    const QString path = tmp_.file("T7.DBF");
+    MakeTable(path, 30, 0x03);
+    {
+        auto f = DbfFile::Open(path);
+        f->Append({TextOf(99), 99});
+        f->SetDeleted(31, true);
+        f->Append({TextOf(31), 31});
+    }
+    const QByteArray before = ReadFile(path);
+
+    Placed placed;
+    db::ReplaceTable(DbfFile::Open(path, OpenMode::Exclusive), Narrow(), db::CopyLiveRows,
+                     placed.Options(path));
+
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.records, 31u) << "the old file had 32";
+    EXPECT_EQ(placed.recordLength, 1 + 12 + 8);
+    ExpectFree(path);
+    ExpectRows(path, 31);
+    EXPECT_EQ(DbfFile::Open(path, OpenMode::Shared, true)->codePageMark(), 0x03);
+    EXPECT_EQ(ReadFile(tmp_.file("T7.OLD")), before);
+    EXPECT_EQ(testsupport::IndexDump(tmp_.file("T7.CDX"), "NR", "num").size(), 31);
+    EXPECT_EQ(FolderEntries(tmp_.path()), (QStringList{"T7.CDX", "T7.DBF", "T7.OLD"}));
+}
+
+// The same hand-over refused: the table stays as it was and is closed all the same, so that the next one
+// who wants it gets it.
+TEST_F(TableReplaceTest, ARefusalLeavesATableTheCallerHeldAsItWasAndFree) {
+    const QString path = tmp_.file("T8.DBF");
+    MakeTable(path, 30);
+    const QByteArray before = ReadFile(path);
+    const QByteArray indexBefore = ReadFile(tmp_.file("T8.CDX"));
+    Placed placed;
+    const auto replace = [&](const db::TableBuilder& build) {
+        db::ReplaceTable(DbfFile::Open(path, OpenMode::Exclusive), Wide(), build, placed.Options(path));
+    };
+
+    // The failure is of its cause's kind.
+    const auto kind = testsupport::ErrorKindOf([&] {
+        replace([](DbfFile&, DbfFile&) -> uint32_t {
+            RaiseError(ErrorKind::NotFound, QStringLiteral("Ein Feld fehlt"));
+        });
+    });
+    EXPECT_EQ(kind, ErrorKind::NotFound);
+    ExpectFree(path);
+
+    const QString error = testsupport::ErrorOf([&] {
+        replace([](DbfFile& old, DbfFile& built) { return CopyByName(old, built) + 1; });
+    });
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("30 Datensätze statt 31"))) << error.toStdString();
+    ExpectFree(path);
+
+    EXPECT_EQ(placed.calls, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(tmp_.file("T8.CDX")), indexBefore);
+    EXPECT_EQ(FolderEntries(tmp_.path()), (QStringList{"T8.CDX", "T8.DBF"}));
+}
+
+// Every refusal leaves the table exactly as it was, leaves no file behind, names the table and the cause
+// and does not tell the caller that the table is replaced.
 TEST_F(TableReplaceTest, RefusalsLeaveTheTableAsItWas) {
     struct Case {
         const char* name;
@@ -190,13 +285,16 @@
         MakeTable(path, 200);
         const QByteArray before = ReadFile(path);
         const QByteArray indexBefore = ReadFile(tmp_.file("T4.CDX"));
+        Placed placed;
         QString error;
         {
             std::optional<testsupport::FileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
-            error = testsupport::ErrorOf([&] { db::ReplaceTable(path, Wide(), c.build); });
+            error = testsupport::ErrorOf(
+                [&] { db::ReplaceTable(path, Wide(), c.build, placed.Options(path)); });
         }
+        EXPECT_EQ(placed.calls, 0);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << error.toStdString();
         EXPECT_EQ(ReadFile(path), before);
@@ -221,9 +319,12 @@
     ::close(release[0]);
     int ready = 0;
     ASSERT_TRUE(holder.Read(ready));
-    const auto kind = testsupport::ErrorKindOf([&] { db::ReplaceTable(path, Wide(), CopyByName); });
+    Placed placed;
+    const auto replace = [&] { db::ReplaceTable(path, Wide(), CopyByName, placed.Options(path)); };
+    const auto kind = testsupport::ErrorKindOf(replace);
     EXPECT_EQ(kind, ErrorKind::InUse);
-    const QString error = testsupport::ErrorOf([&] { db::ReplaceTable(path, Wide(), CopyByName); });
+    const QString error = testsupport::ErrorOf(replace);
+    EXPECT_EQ(placed.calls, 0);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains("verwendet")) << error.toStdString();
     EXPECT_EQ(ReadFile(path), before);
@@ -275,7 +376,12 @@
     const QString path = tmp_.file("T4.DBF");
     MakeTable(path, 5);
     WriteFile(tmp_.file("T4.OLD/inside"), "in the way");
-    const QString error = testsupport::ErrorOf([&] { db::ReplaceTable(path, Wide(), CopyByName); });
+    Placed placed;
+    const QString error = testsupport::ErrorOf(
+        [&] { db::ReplaceTable(path, Wide(), CopyByName, placed.Options(path)); });
+    EXPECT_EQ(placed.calls, 1) << "the caller learns of the new table in spite of the failure";
+    EXPECT_EQ(placed.records, 5u);
+    EXPECT_EQ(placed.recordLength, 30);
     EXPECT_EQ(error, QStringLiteral("Die Tabelle '%1' ist ersetzt, die bisherige aber nicht als '%2' "
                                     "aufbewahrt: %3")
                          .arg(path, tmp_.file("T4.OLD"), SystemErrorText(EISDIR)));
@@ -290,9 +396,14 @@
 TEST_F(TableReplaceTest, AFolderNotSyncedAfterTheRenameSaysTheTableIsReplaced) {
     const QString path = tmp_.file("T6.DBF");
     MakeTable(path, 20);
+    Placed placed;
     store::SetFailingSyncForTest(QDir::cleanPath(tmp_.path()) + "//"); // the folder only, not the new file
-    const QString error = testsupport::ErrorOf([&] { db::ReplaceTable(path, Wide(), CopyByName); });
+    const QString error = testsupport::ErrorOf(
+        [&] { db::ReplaceTable(path, Wide(), CopyByName, placed.Options(path)); });
     store::SetFailingSyncForTest({});
+    EXPECT_EQ(placed.calls, 1) << "the caller learns of the new table in spite of the failure";
+    EXPECT_EQ(placed.records, 20u);
+    EXPECT_EQ(placed.recordLength, 30);
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Die Tabelle '%1' ist ersetzt.\nDer Ordner '").arg(QDir::toNativeSeparators(path))))
         << error.toStdString();
